When the fuzz target breaks a rule about entity tags, parses or predicate arguments, the failure names only the rule and its condition. Whoever triages the crash cannot tell which sentence is at fault or what the analysis held for it. The empty-word failure has the same gap, while the coverage mismatch already prints its sentence and words. Each failure from these checks should first show the sentence's index and bytes, and its words with the results being checked. The rules, the failure messages and the mismatch report should stay as they are.

FUZZ_CHECK writes the file, the line, the rule's text and the condition, and then aborts. For a rule that runs inside loops over sentences and words, that leaves out the data. A line such as "entity left open before O (open.empty())" says which rule broke, but neither the sentence index nor the tags that led there. The fuzzer records the input, but the reader still has to rerun it under a debugger or add temporary prints to see what the getters returned.

One place already does better. When words differs from expected, the code prints "sentence %d:" with the sentence's bytes in hex, then a hex line for each word, and only then runs the check that aborts. The empty-word check a few lines above has no such output, and neither do the checks on entities, parses and roles. The need is therefore to give them the same kind of report, extended with the values that each check judges.

The report has to come before FUZZ_CHECK, because std::abort ends the process and runs no destructors. A guard object that prints when it goes out of scope would stay silent in exactly the case that matters. Printing every sentence in advance would work, but it would flood stderr on inputs that pass. So the printing has to happen between finding the broken condition and aborting.

Copying the existing shape, an if with the opposite condition followed by the check, would mean writing close to twenty conditions twice by hand, and the two versions could drift apart. I prefer a small local macro, SENTENCE_CHECK, that takes the condition, the message, a print function and the sentence index. When the condition is false, it calls the print function and then hands the same condition to FUZZ_CHECK. It has to be a macro because the failure line quotes the condition's source text and its line number, and a function would lose both.

The cost of this form is that a failing condition is evaluated twice. Most of the conditions compare locals or look up a set, so a second evaluation gives the same answer. Two of them call the library: GetParse, which fills parse, and _GetPredArgToWord, which fills types and spans. Both are plain reads of the current document with the same arguments, and the print functions only read as well, so the second call should fail like the first. I state this requirement in the macro's comment. A passing condition is still evaluated once, so normal fuzzing does no extra library calls.

Each kind of check gets its own print function, because the useful values differ. PrintWords gives the sentence and a hex line per word, which is exactly what the coverage mismatch prints today, so that report keeps its form. PrintEntities puts the word index and the tag in front of the bytes. PrintParses puts the index, the label and the head there. PrintRoles lists every word with its index, and below a predicate it lists the type and span of each argument.

The words stay in hex and are not printed as text. The document can be GBK or UTF-8, and a fuzz input can hold bytes that are valid in neither, so raw bytes on a terminal would be misleading. Tags and labels are printed as they stand, since the valid ones are short ASCII names and an unknown one is easiest to recognise as text.

Null needs care, because a null text is one of the failures being reported. PrintHex takes a std::string_view today, and building one from a null pointer is undefined. That is harmless while it runs only after every word has passed the empty-word check, but the new reports run when a word may be missing. I make PrintHex take a const char* and print "(null)" for a missing text. This also keeps a null word distinguishable from an empty one, which prints a bare line. The library's texts are zero-terminated, so a pointer is enough. Tags, labels and argument types go through OrNull, because %s must not receive null either.

A getter that fails may leave its record unfilled. PrintParses therefore looks at the status of GetParse and prints "(no parse)" instead of the initial 0 and null, which could be mistaken for a real head. PrintRoles does the same for a word whose arguments cannot be read, and it skips a word with no arguments before it allocates anything.

Take a two-word sentence 0 in UTF-8 with the bytes E5 BC A0 E6 9D A5, where the first word is tagged B-PER and the second O. At the second word open still holds PER, so the rule breaks. Under the present code stderr gets only the failure line for "entity left open before O". With the report, it first gets "sentence 0: E5 BC A0 E6 9D A5", then "0 B-PER: E5 BC A0" and "1 O: E6 9D A5", and after those the same failure message. The missing E-PER is visible at once.

A parse with heads 2, -1 and 1 shows the same for trees. Word 0 hangs on word 2, but word 1 between them climbs to -1, so at == head[i] is false. Today the output is "a crossing arc in the parse" and that condition, with no value for at, i or k. With the report, the three word lines carry the heads 2, -1 and 1 beside their labels, and the crossing can be read from them directly.

I considered marking the word where the check stopped. Some rules have no such word: the count of roots and an entity left open at the end both concern the whole sentence, and a cycle involves several words. Printing the whole sentence serves all of them in one form, and the word indices let the reader match heads and spans to words. A long sentence gives a long report, but it appears once, since the process aborts right after it.

Every existing condition and message goes over unchanged, so no input that passes today should fail, and no rule becomes weaker. The functions are called with the same arguments as before. What someone running the target notices is extra output on stderr ahead of a failure. The comment at the top of the file should mention that output, because it describes what a check does when it stops.

A test should pin down the order, with the report before the failure message, and the null cases: a null word, a null tag, and a word without a parse must each print a placeholder and still reach the abort. A sound library does not produce these states, so such a test would probably need a stand-in for the getters. On valid documents, it is enough to see that the checks pass and print nothing.

@@ -2,9 +2,10 @@
  * Tests the analysis of the library's current document, read through the KAVRO getters, against
  * rules that do not depend on the text. Each check goes through the sentences by their
  * document-wide index, gathers what the getters return for the words and stops at the first broken
- * rule. The checks share no state and can run in any order. The passes must have run before them,
- * though: a word without an entity tag or a parse counts as a failure, not as a result still to
- * come.
+ * rule. Before it aborts, a check prints the sentence with its words and the results it reads,
+ * since the message alone does not say where the rule broke. The checks share no state and can run
+ * in any order. The passes must have run before them, though: a word without an entity tag or a
+ * parse counts as a failure, not as a result still to come.
  */
 #include "fuzz/analysis_invariants.h"
 
@@ -52,13 +53,91 @@
   return text != nullptr && allowed.count(text) > 0;
 }
 
-// For the report of a failed check: the bytes, in hex, on a line of their own.
-void PrintHex(std::string_view bytes) {
+// For the report of a failed check: the text's bytes, in hex, up to the end of the line, or
+// "(null)" for a missing text.
+void PrintHex(const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, " (null)\n");
+    return;
+  }
   // As unsigned char, a byte from 0x80 up is not sign-extended: 0xE4 prints as E4 and not as
   // FFFFFFE4.
-  for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
+  for (unsigned char c : std::string_view(text)) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
 }
+
+// A tag or label for %s, which must not be given null.
+const char* OrNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// The first line of every report: the sentence's index and its bytes.
+void PrintSentence(int s) {
+  std::fprintf(stderr, "sentence %d:", s);
+  PrintHex(KAVRO::GetSentence(s));
+}
+
+// The sentence, then a line with the bytes of each word.
+void PrintWords(int s) {
+  PrintSentence(s);
+  const int n = KAVRO::CountWordInSentence(s);
+  for (int i = 0; i < n; ++i) PrintHex(KAVRO::GetWord(s, i));
+}
+
+// The sentence, then each word's index, entity tag and bytes: "0 B-PER: E5 BC A0".
+void PrintEntities(int s) {
+  PrintSentence(s);
+  const int n = KAVRO::CountWordInSentence(s);
+  for (int i = 0; i < n; ++i) {
+    std::fprintf(stderr, "%d %s:", i, OrNull(KAVRO::GetNE(s, i)));
+    PrintHex(KAVRO::GetWord(s, i));
+  }
+}
+
+// The sentence, then each word's index, label, head and bytes: "0 nsubj 1: E5 BC A0".
+void PrintParses(int s) {
+  PrintSentence(s);
+  const int n = KAVRO::CountWordInSentence(s);
+  for (int i = 0; i < n; ++i) {
+    KAVRO::ParsePair parse{0, nullptr};
+    if (KAVRO::GetParse(parse, s, i) == 0) {
+      std::fprintf(stderr, "%d %s %d:", i, OrNull(parse.second), parse.first);
+    } else {
+      std::fprintf(stderr, "%d (no parse):", i);
+    }
+    PrintHex(KAVRO::GetWord(s, i));
+  }
+}
+
+// The sentence, then each word's index and bytes, and below a predicate a line for each of its
+// arguments: "  A0 0-1".
+void PrintRoles(int s) {
+  PrintSentence(s);
+  const int n = KAVRO::CountWordInSentence(s);
+  for (int i = 0; i < n; ++i) {
+    std::fprintf(stderr, "%d:", i);
+    PrintHex(KAVRO::GetWord(s, i));
+    const int count = KAVRO::CountPredArgToWord(s, i);
+    if (count == 0) continue;
+    std::vector<const char*> types(count);
+    std::vector<KAVRO::ArgSpan> spans(count);
+    if (KAVRO::_GetPredArgToWord(types.data(), spans.data(), count, s, i) != 0) {
+      std::fprintf(stderr, "  (arguments not readable)\n");
+      continue;
+    }
+    for (int j = 0; j < count; ++j) {
+      std::fprintf(stderr, "  %s %d-%d\n", OrNull(types[j]), spans[j].first, spans[j].second);
+    }
+  }
+}
+
+// FUZZ_CHECK for a rule about sentence s. FUZZ_CHECK does not return when it fails, so print(s)
+// runs ahead of it. A failed condition is evaluated twice and must give the same result again.
+#define SENTENCE_CHECK(condition, what, print, s) \
+  do {                                            \
+    if (!(condition)) {                           \
+      print(s);                                   \
+      FUZZ_CHECK(condition, what);                \
+    }                                             \
+  } while (false)
 
 }  // namespace
 
@@ -79,17 +158,10 @@
     const int n = KAVRO::CountWordInSentence(s);
     for (int i = 0; i < n; ++i) {
       const char* word = KAVRO::GetWord(s, i);
-      FUZZ_CHECK(word != nullptr && word[0] != '\0', "empty word");
+      SENTENCE_CHECK(word != nullptr && word[0] != '\0', "empty word", PrintWords, s);
       words += word;
     }
-    // Printed ahead of the check, which does not return when it fails: first the sentence's bytes,
-    // then a line for each word.
-    if (words != expected) {
-      std::fprintf(stderr, "sentence %d:", s);
-      PrintHex(sentence);
-      for (int i = 0; i < n; ++i) PrintHex(KAVRO::GetWord(s, i));
-    }
-    FUZZ_CHECK(words == expected, "words do not cover their sentence");
+    SENTENCE_CHECK(words == expected, "words do not cover their sentence", PrintWords, s);
   }
 }
 
@@ -101,29 +173,30 @@
     std::string open;  // the type a B-/I- left open, empty when none is
     for (int i = 0; i < n; ++i) {
       const char* tag = KAVRO::GetNE(s, i);
-      FUZZ_CHECK(tag != nullptr, "word without an entity tag");
+      SENTENCE_CHECK(tag != nullptr, "word without an entity tag", PrintEntities, s);
       const std::string_view t = tag;
       if (t == "O") {
-        FUZZ_CHECK(open.empty(), "entity left open before O");
+        SENTENCE_CHECK(open.empty(), "entity left open before O", PrintEntities, s);
         continue;
       }
       // The size test comes first because it guards t[1] and leaves at least one character for the
       // type: "B-PER" gives the mark B and the type PER.
-      FUZZ_CHECK(t.size() > 2 && t[1] == '-' && kTypes.count(std::string(t.substr(2))) > 0,
-                 "unknown entity tag");
+      SENTENCE_CHECK(t.size() > 2 && t[1] == '-' && kTypes.count(std::string(t.substr(2))) > 0,
+                     "unknown entity tag", PrintEntities, s);
       const std::string type(t.substr(2));
       const char mark = t[0];
-      FUZZ_CHECK(mark == 'B' || mark == 'I' || mark == 'E' || mark == 'S', "unknown entity mark");
+      SENTENCE_CHECK(mark == 'B' || mark == 'I' || mark == 'E' || mark == 'S',
+                     "unknown entity mark", PrintEntities, s);
       if (mark == 'B' || mark == 'S') {
-        FUZZ_CHECK(open.empty(), "entity left open before a new one");
+        SENTENCE_CHECK(open.empty(), "entity left open before a new one", PrintEntities, s);
       } else {
         // This also catches an I- or E- with nothing open, since type is never empty here.
-        FUZZ_CHECK(open == type, "I-/E- continues no entity of its type");
+        SENTENCE_CHECK(open == type, "I-/E- continues no entity of its type", PrintEntities, s);
       }
       // B-PER, I-PER, E-PER takes open through PER, PER and empty; a lone S-LOC leaves it empty.
       open = mark == 'B' || mark == 'I' ? type : "";
     }
-    FUZZ_CHECK(open.empty(), "entity left open at the sentence's end");
+    SENTENCE_CHECK(open.empty(), "entity left open at the sentence's end", PrintEntities, s);
   }
 }
 
@@ -138,21 +211,22 @@
     int roots = 0;
     for (int i = 0; i < n; ++i) {
       KAVRO::ParsePair parse{0, nullptr};
-      FUZZ_CHECK(KAVRO::GetParse(parse, s, i) == 0, "word without a parse");
-      FUZZ_CHECK(IsOneOf(parse.second, kLabels), "unknown dependency label");
+      SENTENCE_CHECK(KAVRO::GetParse(parse, s, i) == 0, "word without a parse", PrintParses, s);
+      SENTENCE_CHECK(IsOneOf(parse.second, kLabels), "unknown dependency label", PrintParses, s);
       // -1 stands for the root's missing head; other heads are word indices within the sentence.
-      FUZZ_CHECK(parse.first >= -1 && parse.first < n && parse.first != i, "head out of range");
+      SENTENCE_CHECK(parse.first >= -1 && parse.first < n && parse.first != i, "head out of range",
+                     PrintParses, s);
       head[i] = parse.first;
       if (head[i] == -1) ++roots;
     }
     if (n == 0) continue;
-    FUZZ_CHECK(roots == 1, "a parse without exactly one root");
+    SENTENCE_CHECK(roots == 1, "a parse without exactly one root", PrintParses, s);
     for (int i = 0; i < n; ++i) {
       int at = i;
       // A path to the root visits at most n words, so a longer one must repeat a word. With n = 3,
       // the longest valid path reaches -1 after 3 steps.
       for (int steps = 0; at != -1; ++steps) {
-        FUZZ_CHECK(steps <= n, "a cycle in the parse");
+        SENTENCE_CHECK(steps <= n, "a cycle in the parse", PrintParses, s);
         at = head[at];
       }
     }
@@ -167,7 +241,7 @@
         // straight to -1, so the arc is refused.
         int at = k;
         while (at != -1 && at != head[i]) at = head[at];
-        FUZZ_CHECK(at == head[i], "a crossing arc in the parse");
+        SENTENCE_CHECK(at == head[i], "a crossing arc in the parse", PrintParses, s);
       }
     }
   }
@@ -184,17 +258,18 @@
       if (count == 0) continue;
       std::vector<const char*> types(count);
       std::vector<KAVRO::ArgSpan> spans(count);
-      FUZZ_CHECK(KAVRO::_GetPredArgToWord(types.data(), spans.data(), count, s, i) == 0,
-                 "arguments not readable");
+      SENTENCE_CHECK(KAVRO::_GetPredArgToWord(types.data(), spans.data(), count, s, i) == 0,
+                     "arguments not readable", PrintRoles, s);
       // The end of the previous span. Starting at -1 lets the first span begin at 0 and rules out
       // a negative start. Spans 0-1 and 2-4 pass; 0-2 and 2-4 share word 2 and fail.
       int last = -1;
       for (int j = 0; j < count; ++j) {
-        FUZZ_CHECK(IsOneOf(types[j], kTypes), "unknown argument type");
-        FUZZ_CHECK(spans[j].first > last, "arguments overlap or are not sorted");
-        FUZZ_CHECK(spans[j].first <= spans[j].second && spans[j].second < n,
-                   "argument span outside the sentence");
-        FUZZ_CHECK(i < spans[j].first || i > spans[j].second, "argument holds its predicate");
+        SENTENCE_CHECK(IsOneOf(types[j], kTypes), "unknown argument type", PrintRoles, s);
+        SENTENCE_CHECK(spans[j].first > last, "arguments overlap or are not sorted", PrintRoles, s);
+        SENTENCE_CHECK(spans[j].first <= spans[j].second && spans[j].second < n,
+                       "argument span outside the sentence", PrintRoles, s);
+        SENTENCE_CHECK(i < spans[j].first || i > spans[j].second, "argument holds its predicate",
+                       PrintRoles, s);
         last = spans[j].second;
       }
     }
